RegisterGroupsInPlaceOfTheLast mixes two jobs: the bookkeeping that takes the previous load's built-ins out of the registry, and the registration of the new load's groups. The rebuild of the registry, nested under the StillRegistered check, hides the short sequence that matters. Make the function read as that sequence, with the rebuild understandable on its own. Ids, registration order and results must stay the same.

RegisterGroupsInPlaceOfTheLast has a simple purpose: take out the groups that the last package load registered, register the new ones, and note where they begin and end. The first of those steps fills most of the body. Under the StillRegistered check, the function declares a local Kept struct, copies every built-in outside s_groups into a vector, calls FreeBuiltins and registers the copies again. A reader has to get through all of that before reaching s_groups.begin and RegisterBuiltinGroupsForPackage, which are the point of the function.

The rebuild itself depends very little on the groups. It needs two ids, the begin and the end of the range to leave out, and it would work for any range. So I move it into a function of its own, UnregisterBuiltins, which takes those two ids. The caller keeps the decision in one line: if StillRegistered(s_groups) holds, unregister that range. I considered letting the new function read s_groups and do the check itself, but then its name would promise a plain removal while the body sometimes did nothing, and it would be tied to the static variable for no gain. The registry header offers FreeBuiltins and ReplaceBuiltin but no removal of a single entry, so saving the others and registering them again remains necessary. The new function's comment says so, because the nested code leaves a reader to work that out.

The order of operations matters and stays as it is. Each Kept holds its name as a std::string, so the name is copied before FreeBuiltins runs, and the name passed to RegisterBuiltin does not point into the freed registry. The function pointer, the argument count and the fast entry are also read before the registry is emptied. The ids are passed by value, and s_groups is written only after the removal, as it is now.

Take a registry of six built-ins where s_groups covers ids 2 to 4, so begin is 2 and end is 5. If StillRegistered holds, the present loop keeps ids 0, 1 and 5, and registers them again in that order. Assuming FreeBuiltins resets the count, they get ids 0, 1 and 2, and s_groups.begin becomes 3. With the new lines, UnregisterBuiltins(2, 5) skips the same ids, keeps the same three entries, and s_groups.begin is again 3. If StillRegistered is false for those six entries, the registry is left alone both before and after the change, and s_groups.begin becomes 6.

This is a change of structure only, so I see no need for a new test. The tests that load several packages in one process go through ResetGameRuntime, which installs this registration, so they probably exercise the path already. If a test were to pin it down, it should register a built-in of its own before a load and another after it, load again, and check that both are still found in their original order with the same function, argument count and fast entry.

@@ -94,6 +94,27 @@
            BuiltinName(r.end - 1) == r.last;
 }
 
+// Takes the built-ins [begin, end) out of the registry. It has no removal of
+// single entries, so it is emptied and the others registered again in order.
+void UnregisterBuiltins(int32_t begin, int32_t end)
+{
+    struct Kept {
+        std::string name;
+        BuiltinFunction function;
+        int32_t argc;
+        BuiltinFastFunction fast;
+    };
+    std::vector<Kept> kept;
+    for (int32_t id = 0; id < g_BuiltinFunctionCount; ++id) {
+        if (id >= begin && id < end) continue;
+        Kept k{BuiltinName(id), nullptr, 0, BuiltinFastEntry(id)};
+        GetBuiltinFunction(id, nullptr, &k.function, &k.argc);
+        kept.push_back(std::move(k));
+    }
+    FreeBuiltins();
+    for (const Kept& k : kept) RegisterBuiltin(k.name.c_str(), k.function, k.argc, k.fast);
+}
+
 // Every package load registers the built-in groups. The runner loads one
 // package per process, but a test program loads hundreds: appended each time,
 // the ids would pass kScriptFunctionBase, and a test's own built-in
@@ -101,23 +122,7 @@
 // are taken out first; what the tests registered keeps its order.
 void RegisterGroupsInPlaceOfTheLast()
 {
-    if (StillRegistered(s_groups)) {
-        struct Kept {
-            std::string name;
-            BuiltinFunction function;
-            int32_t argc;
-            BuiltinFastFunction fast;
-        };
-        std::vector<Kept> kept;
-        for (int32_t id = 0; id < g_BuiltinFunctionCount; ++id) {
-            if (id >= s_groups.begin && id < s_groups.end) continue;
-            Kept k{BuiltinName(id), nullptr, 0, BuiltinFastEntry(id)};
-            GetBuiltinFunction(id, nullptr, &k.function, &k.argc);
-            kept.push_back(std::move(k));
-        }
-        FreeBuiltins();
-        for (const Kept& k : kept) RegisterBuiltin(k.name.c_str(), k.function, k.argc, k.fast);
-    }
+    if (StillRegistered(s_groups)) UnregisterBuiltins(s_groups.begin, s_groups.end);
     s_groups.begin = g_BuiltinFunctionCount;
     RegisterBuiltinGroupsForPackage();
     s_groups.end = g_BuiltinFunctionCount;
